Scripts can ask the end-of-song statistics list only for its row count, so a screen cannot jump to the section a player played best or worst. Let scripts send `best_section` and `worst_section` with a player number and get back the row of that section, the earliest one on a tie. The answer should be -1 when there is no such row or the player is not in the game.

`StatsProvider::Handle` recognises one message, `num_data`, and passes everything else to `Orv::Object::Handle`. The provider already holds each player's best and worst percentages in `mBest` and `mWorst`, and the list uses them to pick a column for colouring. A script has no way to learn which row carries a mark, so it cannot put the cursor on a player's weakest section, for instance. The data is there; only the question is missing.

The answer should be a row index, because that is what a list needs in order to select something. A percentage would leave the script searching for the row, and a section name would still have to be mapped back to one. I look the row up when the message arrives, by comparing each section's `mHits * 100 / mGems` with the stored mark. Remembering the row next to the marks would need new members in the class, and extending `GetBestWorstSection` would change a static function that the tests call with its current arguments. A small file-local function, `FindSection`, avoids both, and both messages can share it.

Take a single player with three sections: 45 hits of 50, 10 of 40, and one with no notes. The marks are 90 and 25. Today `best_section 0` falls through to the base class, which probably treats it as unhandled. With the new branch it returns row 0, and `worst_section 0` returns row 1. The third section is skipped because `mGems` is 0, which also avoids a division by zero. If the only section with notes is 8 of 10, the best mark is 80 and the worst is -1, since the class sets worst to -1 when the two are equal. `best_section 0` then gives the row of that section, and `worst_section 0` gives -1, because no percentage equals -1.

Several other cases also have to end in -1. A player number below 0 is refused, and so is 1 when `mMultiplayer` is false, because the second player has no place in a single-player list. A null entry in `mStats` has no sections to search. The two players' section counts may differ, so the search stops at `NumData()` as well as at the end of the player's own sections; otherwise the second player's answer could name a row the list does not have. On a tie the first match wins, which is the earliest section in the song. The marks keep their existing limitation: if the statistics change after they are worked out, the answers follow the old marks.

`num_data` still returns the same value, and other messages still reach the base class. The two new names are now answered here first, so a handler of the same name in a type definition would no longer run; I should check that none exists. A test should pin down the three-section example, a tie, the equal-percentage case, player 1 with `multiplayer` false, and a second player whose best section lies past the first player's last row.

@@ -14,6 +14,20 @@
 #include "obj/Data.h"
 #include "obj/Locale.h"
 #include "ui/UIResource.h"
+
+// The first of the list's rows whose section has notes and the percentage `mark`; -1 when there
+// is none, as for a player without statistics or a worst mark of -1.
+static int FindSection(const Stats *stats, int mark, int rows) {
+    if (!stats) return -1;
+    int count = (int)stats->mSectionStats.size();
+    // The players' counts may differ: a row the list does not have is no answer.
+    if (count > rows) count = rows;
+    for (int i = 0; i < count; i++) {
+        const Stats::SectionStats &s = stats->mSectionStats[i];
+        if (s.mGems > 0 && s.mHits * 100 / s.mGems == mark) return i;
+    }
+    return -1;
+}
 
 StatsProvider::StatsProvider() : mStats{nullptr, nullptr}, mBest{0, 0}, mWorst{-1, -1}, mMultiplayer(false) {
     const Stats *stats[2] = {nullptr, nullptr};
@@ -79,8 +93,20 @@
     return mText.c_str();
 }
 
+// Besides num_data, scripts may send best_section or worst_section with a player number: the row
+// of that player's best or worst section, the earliest on a tie, or -1 when there is none.
 DataNode StatsProvider::Handle(DataArray *msg, bool warn) {
     static Symbol num_data("num_data");
-    if (msg->Sym(1) == num_data) return DataNode(NumData());
+    static Symbol best_section("best_section");
+    static Symbol worst_section("worst_section");
+    Symbol sym = msg->Sym(1);
+    if (sym == num_data) return DataNode(NumData());
+    if (sym == best_section || sym == worst_section) {
+        int player = msg->Int(2);
+        int players = mMultiplayer ? 2 : 1;
+        if (player < 0 || player >= players) return DataNode(-1);
+        int mark = sym == best_section ? mBest[player] : mWorst[player];
+        return DataNode(FindSection(mStats[player], mark, NumData()));
+    }
     return Orv::Object::Handle(msg, warn);
 }
